The outcome tests make whole calls only through Node::Call, which blocks. Node::CallAsync has no coverage there, although the reason given on a node's own delivery thread tells people to use it. Please cover the future-based form. It should bring back the same answers and outcomes as the blocking one, respect its timeout (zero meaning no deadline), keep answers that arrive before a bad revoke, run to its end when its future is dropped, and work from inside a command. A future that is not ready in time should fail the test rather than hang it.

The library has two ways to make a whole call. Node::Call waits for the end, and Node::CallAsync returns a std::future<CallResult>. The whole calls in these tests go through the first. The reason expected in the delivery-thread test ends with "use Node::CallAsync()", so the program sends people to a function whose results are not checked here. If that function lost an answer or never completed its future, these tests would still pass.

I want CallAsync held to the same expectations as Call, beside the checks that already define them. A separate test would need the same scripted commands again: echo with its three answers, grumpy, thrower and strict. Extending the existing tests keeps each expectation next to its topic: endings, deadlines, dropped handles, revokes and the delivery thread.

The first thing I need is a safe way to read a future. A bare get() on a call that never ends would hang the whole test program. A small helper, Await, therefore waits up to kTimeout, as WaitFor does for a request handle. If the future is not ready by then, it records a failure and returns a result whose outcome is failed. I do not return a default CallResult, because its outcome is ok and a later IsOk() check would then look satisfied.

The second helper is AnswersOf. The first test builds its list of "domain=n" texts with a loop over ok.GetAnswers(). I need the same list for three more results, so the loop moves into the fixture and the existing check calls it. The expected value stays {"=1", "a=2", "b=3"}, so that check is exactly as strict as before.

In the first test I start seven calls before reading any of the futures. This makes them overlap on one client, which Call cannot do from a single thread. For echo version 1 with n = 7, the answers have to be "=1", "a=2" and "b=3" again. For grumpy I compare the description with the one Call has just produced, "failed 1 OnCommand() of <grumpy> returned 0x80070057", and I also check the code E_INVALIDARG.

Thrower and strict are compared with their blocking results in the same way. Comparing the two forms states the intent directly, and the literal texts remain pinned by the existing checks on Call. For the unknown version, the unknown command and the unreachable pool, the blocking results are not kept in variables, so those three expectations are written out in full.

After these calls I wait for the context to be idle before I look at the pending count. A future may become ready inside the completion step, and I do not want to assume that the client's own bookkeeping has finished at that same instant. Once the context is idle the count must be zero. The cancellation test already uses the same order of Idle() and then Pending().

For deadlines, the sleepy command takes 200ms. The existing check gives Call 20ms and expects DeadlineExceeded. I start one CallAsync with 0ms and another behind it with 20ms. Node.h documents that zero or less means no deadline, so the first must end ok although it takes longer than 20ms, and the second must end with DeadlineExceeded. I compare only the status of the second, as the existing check does, because either side may be the one that notices the deadline.

I considered asserting that the 20ms call ends before the unbounded one is ready. That would usually hold, but it depends on how quickly a loaded machine runs the timer, so I leave it out. The two statuses already show that one call's deadline does not affect the other.

A dropped future needs care, because it does not behave like a dropped iterative handle. The handle is dropped after Begin alone, so its call is abandoned and the command sees "create begin destroy". A whole call carries its end phase in its single message, so nothing is left to abandon. The command should then see "create begin command end destroy". Six operations are recorded before that point and five follow, so I wait for 11 and then compare the full text.

The replier in the revoke test lets me check what the future form sends and how it reads hand-made replies. With a 5s timeout the request must carry a "timeout" above 0 and at most 5000 milliseconds. I cannot expect exactly 5000, since some time may pass before the message is written. With 0ms the property must be absent, which ties the rule about zero to the message itself as well as to the final status.

On that same 5s call I send two answers, with n = 1 and n = 2, and then a revoke with status 3 and the reason "module gone". The result has to describe as "unavailable -1 module gone", because the revoke carries no phase, and it must still hold "=1" and "=2". A caller who receives a partial result should not lose what arrived before the failure. The 0ms call gets a plain revoke and must end ok with no answers.

The delivery-thread test is where the gap matters most. Today nested calls Call from its own node, and the test checks the refusal text. I keep that and also start a CallAsync with n = 4 from the same callback, storing the future in shared state. Echo now answers with the number it receives, so the result must be ok with the single answer "=4". A silent echo would only show that the call ended, not that its answer was delivered.

The future from nested must be read on the test thread, after the client's own call has returned. Waiting for it inside the command would block the thread that delivers the answer, which is the very mistake the refusal guards against. I check valid() first, because if nested never ran, the shared future would be empty and waiting on it would be undefined. The change stays inside the tests and relies on what the public headers declare, the message properties described in ProtocolCodec.h and the helpers the tests already have.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(request.Wait(kTimeout, &outcome));
         return outcome;
     }
+    // The result of a call made with CallAsync. One that does not end in time fails the test, and
+    // reads as a failed call.
+    static CallResult Await(std::future<CallResult> pending) {
+        if (pending.wait_for(kTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end";
+            return CallResult(Outcome(CallStatus::Failed, E_FAIL, "the call did not end"));
+        }
+        return pending.get();
+    }
+    // The answers of a result, in arrival order, each as "domain=n".
+    static Strings AnswersOf(const CallResult& result) {
+        Strings answers;
+        for (const CallAnswer& answer : result.GetAnswers()) {
+            answers.push_back(answer.domain.str() + "=" +
+                              std::to_string(IntOf(answer.parameters, "n")));
+        }
+        return answers;
+    }
     // A revoke of `guid` as a serving node writes it.
     Parameters RevokeOf(const std::string& guid) {
         Parameters revoke = Bag();
@@ -77,12 +95,7 @@
 
     CallResult ok = client->Call("server", "echo", 1, Numbered(7), 5s);
     EXPECT_TRUE(ok.IsOk()) << ok.GetOutcome().ToString().str();
-    Strings answers;
-    for (const CallAnswer& answer : ok.GetAnswers()) {
-        answers.push_back(answer.domain.str() + "=" +
-                          std::to_string(IntOf(answer.parameters, "n")));
-    }
-    EXPECT_EQ(answers, (Strings{"=1", "a=2", "b=3"}));
+    EXPECT_EQ(AnswersOf(ok), (Strings{"=1", "a=2", "b=3"}));
     ASSERT_NE(ok.Find("b"), nullptr);
     EXPECT_EQ(IntOf(*ok.Find("b"), "n"), 3);
     EXPECT_EQ(ok.Find("c"), nullptr);
@@ -111,6 +124,36 @@
               "none");
     EXPECT_EQ(Describe(client->Call("nobody", "echo", 1, empty, 5s).GetOutcome()),
               "unavailable -1 no node of pool <nobody> can be reached");
+    EXPECT_EQ(Pending(*client), 0u);
+
+    // Calls made without waiting, several at once, end as those that waited.
+    std::future<CallResult> okLater = client->CallAsync("server", "echo", 1, Numbered(7), 5s);
+    std::future<CallResult> failedLater =
+        client->CallAsync("server", "grumpy", 1, empty, empty, empty, 5s);
+    std::future<CallResult> threwLater = client->CallAsync("server", "thrower", 1, empty, 5s);
+    std::future<CallResult> refusedLater =
+        client->CallAsync("server", "strict", 1, wrong, empty, empty, 5s);
+    std::future<CallResult> versionLater = client->CallAsync("server", "echo", 3, empty, 5s);
+    std::future<CallResult> nothingLater = client->CallAsync("server", "nothing", 1, empty, 5s);
+    std::future<CallResult> nobodyLater = client->CallAsync("nobody", "echo", 1, empty, 5s);
+
+    const CallResult okAsync = Await(std::move(okLater));
+    EXPECT_TRUE(okAsync.IsOk()) << okAsync.GetOutcome().ToString().str();
+    EXPECT_EQ(AnswersOf(okAsync), (Strings{"=1", "a=2", "b=3"}));
+    const CallResult failedAsync = Await(std::move(failedLater));
+    EXPECT_EQ(Describe(failedAsync.GetOutcome()), Describe(failed.GetOutcome()));
+    EXPECT_EQ(failedAsync.GetOutcome().GetCode(), E_INVALIDARG);
+    EXPECT_EQ(Describe(Await(std::move(threwLater)).GetOutcome()), Describe(threw.GetOutcome()));
+    EXPECT_EQ(Describe(Await(std::move(refusedLater)).GetOutcome()),
+              Describe(refused.GetOutcome()));
+    EXPECT_EQ(Describe(Await(std::move(versionLater)).GetOutcome()),
+              "unknown -1 pool <server> has no command <echo> version 3; versions deployed: 1, 2");
+    EXPECT_EQ(Describe(Await(std::move(nothingLater)).GetOutcome()),
+              "unknown -1 pool <server> has no command <nothing> version 1; versions deployed: "
+              "none");
+    EXPECT_EQ(Describe(Await(std::move(nobodyLater)).GetOutcome()),
+              "unavailable -1 no node of pool <nobody> can be reached");
+    ASSERT_TRUE(Idle());
     EXPECT_EQ(Pending(*client), 0u);
 
     // A handle's completion callback runs once, after the handler got every answer.
@@ -185,6 +228,12 @@
     };
     EXPECT_EQ(client->Call("server", "sleepy", 1, Bag(), 20ms).GetOutcome().GetStatus(),
               CallStatus::DeadlineExceeded);
+    // The same without waiting. A timeout of zero sets no deadline: that call is served whole,
+    // though it takes longer than the one behind it is given.
+    std::future<CallResult> unbounded = client->CallAsync("server", "sleepy", 1, Bag(), 0ms);
+    std::future<CallResult> bounded = client->CallAsync("server", "sleepy", 1, Bag(), 20ms);
+    EXPECT_EQ(Await(std::move(bounded)).GetOutcome().GetStatus(), CallStatus::DeadlineExceeded);
+    EXPECT_TRUE(Await(std::move(unbounded)).IsOk());
 }
 
 TEST_F(OutcomeTest, CancelledAndDroppedHandlesEndTheirCallsAsCancelled) {
@@ -213,6 +262,17 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Pending(*client), 0u);
     EXPECT_EQ(slow->Operations(), "create begin destroy create begin destroy");
+
+    // A whole call has sent its end already: dropping its future cancels nothing.
+    {
+        std::future<CallResult> dropped =
+            client->CallAsync("server", "slow", 1, Bag(), Bag(), Bag(), 5s);
+    }
+    ASSERT_TRUE(slow->calls.WaitForCount(11));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Pending(*client), 0u);
+    EXPECT_EQ(slow->Operations(),
+              "create begin destroy create begin destroy create begin command end destroy");
 }
 
 TEST_F(OutcomeTest, RevokesWithOrWithoutAnOutcomeEndTheirCall) {
@@ -249,6 +309,43 @@
     EXPECT_EQ(Describe(call(3, [](Parameters& revoke) { revoke.WriteInt32("status", 99); })),
               "failed -1 ");
     EXPECT_EQ(Pending(*client), 0u);
+
+    // A call made without waiting sends the time it has left, and keeps the answers that came
+    // before a revoke that says it went wrong.
+    const Parameters empty = Bag();
+    std::future<CallResult> partialLater =
+        client->CallAsync(target, "echo", 1, empty, empty, empty, 5s);
+    ASSERT_TRUE(replier->received.WaitForCount(4));
+    const Parameters timed = Decode(replier->received.At(3));
+    long long left = 0;
+    EXPECT_GE(timed.ReadInt64("timeout", left), 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5000);
+    Parameters answer = RevokeOf(StringOf(timed, "guid"));
+    answer.RemoveProperty("revoke");
+    for (int n : {1, 2}) {
+        answer.WriteParameters("Params", Numbered(n));
+        ASSERT_EQ(replier->ChannelOf(3).AnswerBinary(answer.ToBinary()), S_OK);
+    }
+    Parameters gone = RevokeOf(StringOf(timed, "guid"));
+    gone.WriteInt32("status", 3);
+    gone.WriteString("reason", "module gone");
+    ASSERT_EQ(replier->ChannelOf(3).AnswerBinary(gone.ToBinary()), S_OK);
+    const CallResult partial = Await(std::move(partialLater));
+    EXPECT_EQ(Describe(partial.GetOutcome()), "unavailable -1 module gone");
+    EXPECT_EQ(AnswersOf(partial), (Strings{"=1", "=2"}));
+
+    // Without a deadline there is no time left to send.
+    std::future<CallResult> untimedLater =
+        client->CallAsync(target, "echo", 1, empty, empty, empty, 0ms);
+    ASSERT_TRUE(replier->received.WaitForCount(5));
+    const Parameters untimed = Decode(replier->received.At(4));
+    EXPECT_FALSE(untimed.HasOwnTarnProperty("timeout"));
+    const Parameters ended = RevokeOf(StringOf(untimed, "guid"));
+    ASSERT_EQ(replier->ChannelOf(4).AnswerBinary(ended.ToBinary()), S_OK);
+    const CallResult silent = Await(std::move(untimedLater));
+    EXPECT_TRUE(silent.IsOk()) << silent.GetOutcome().ToString().str();
+    EXPECT_TRUE(silent.GetAnswers().empty());
 
     // The revoke the serving node writes is the encoding of the bag that holds the same.
     Protocol::ReplyIdentity identity;
@@ -273,11 +370,16 @@
 
 TEST_F(OutcomeTest, ACallCannotWaitOnItsOwnNodesDeliveryThread) {
     ScriptedCommand* nested = Serve("nested");
-    Serve("echo");
+    Serve("echo")->onCommand = [this](Parameters& p, Channel& channel) {
+        channel.Answer(Numbered(IntOf(p, "n")));
+        return S_OK;
+    };
     Node* server = NewServer();
     auto outcome = std::make_shared<std::string>();
-    nested->onCommand = [server, outcome, this](Parameters&, Channel&) {
+    auto later = std::make_shared<std::future<CallResult>>();
+    nested->onCommand = [server, outcome, later, this](Parameters&, Channel&) {
         *outcome = Describe(server->Call("server", "echo", 1, Bag(), 5s).GetOutcome());
+        *later = server->CallAsync("server", "echo", 1, Numbered(4), 5s);
         return S_OK;
     };
     Node* client = NewClient();
@@ -285,6 +387,11 @@
     EXPECT_EQ(*outcome,
               "failed -1 Node::Call() cannot wait on its own node's delivery thread, which alone "
               "delivers the answers; use Node::CallAsync()");
+    // What the reason advises works there: the answer comes once the command has returned.
+    ASSERT_TRUE(later->valid());
+    const CallResult result = Await(std::move(*later));
+    EXPECT_TRUE(result.IsOk()) << result.GetOutcome().ToString().str();
+    EXPECT_EQ(AnswersOf(result), (Strings{"=4"}));
 }
 
 }  // namespace
